When a fault test fails on timing, the report does not plainly say how long the program took or how long it was allowed. When no result line comes, the report says just that, so a hung program looks the same as one that died silently. A failed timing check should give both times in seconds, and a missing result should tell what became of the program. What passes or fails stays as it is.

The timing checks in `resultWithin` and in the loops over `recordings` compare durations directly, as in `EXPECT_LE(*printed - since, limit)`. The left side is a difference of steady clock time points and the right side is usually in milliseconds or whole seconds. On failure, GoogleTest prints whatever it can make of those types. With a standard library that can stream durations, that is probably a large nanosecond count beside a millisecond count, and otherwise probably raw bytes. The other weak message is "no result at all", which is the same whether the program is stuck or has gone. For tests about hangs and crashes, that is the first thing I want to know.

I keep each `EXPECT_LE` with its operands and attach a message to it, so no limit moves and no check is weakened. A small function, `timing`, takes the elapsed time and the limit as the clock's duration and writes both in seconds. Milliseconds and whole seconds convert to that type implicitly, assuming the usual nanosecond steady clock. Replacing the comparisons with a custom assertion would also work, but it would rewrite checks that are correct when only their report is poor.

For the missing result I add `fate`, which calls `RecordingProcess::wait` with a short limit and then looks at `ended()`. The return value alone is not enough, because `wait` gives -1 both for a program that is still running and for one killed by a signal. `ended()` is set only once the program has been reaped, so it separates the two. The limit is 100 ms and not zero, because `wait` checks its deadline before it asks the kernel and could otherwise return without asking at all. A second `wait` after a successful one would query process -1, meaning any child, so `fate` must only be used on a program that has not been reaped. Both uses meet this, since they sit on the path where no output came, ahead of the wait for the exit. The streamed message is evaluated only when the assertion fails, so passing runs do not pay the extra wait.

Take a result that comes 13.5 s after `since` with a limit of 13 s. The present check fails with the two durations in whatever form the library offers, possibly 13500000000ns against 13000ms. The new message adds "took 13.500000 s, allowed 13.000000 s". Now take a program that cannot be executed: the forked child exits with 127 and prints nothing. Today the report is "no result at all", while the new one reads "no result at all: the program exited with status 127". A frozen program gives "the program is still running" instead.

No new test case is needed, because these texts appear only when an existing check fails. To confirm them by hand, it is enough to shorten a limit temporarily or point the test at a missing program. What must hold is that the same conditions pass and fail as before, and that `resultWithin` still returns an empty `Json` when nothing was printed.

@@ -49,6 +49,23 @@
  private:
   pid_t pid_;
 };
+
+// What a failed timing check reports: the time something took and the time it had, in seconds.
+std::string timing(RecordingProcess::Clock::duration took, RecordingProcess::Clock::duration limit) {
+  const auto seconds = [](RecordingProcess::Clock::duration time) {
+    return std::to_string(std::chrono::duration<double>(time).count()) + " s";
+  };
+  return "took " + seconds(took) + ", allowed " + seconds(limit);
+}
+
+// What became of a program that printed nothing: a hang and a silent death look alike otherwise.
+// Reaps the program when it has ended, so only for one that has not been reaped yet.
+std::string fate(RecordingProcess& recording) {
+  const int status = recording.wait(100ms);
+  if (!recording.ended()) return "the program is still running";
+  if (status < 0) return "the program was killed by a signal";
+  return "the program exited with status " + std::to_string(status);
+}
 
 class CaptureFaultTest : public ::testing::Test {
  protected:
@@ -74,13 +91,14 @@
   static Json resultWithin(RecordingProcess& recording, RecordingProcess::Clock::time_point since,
                            std::chrono::milliseconds limit) {
     const auto printed = recording.waitForOutput(limit + 5s);
-    EXPECT_TRUE(printed.has_value()) << "no result at all";
+    EXPECT_TRUE(printed.has_value()) << "no result at all: " << fate(recording);
     if (!printed) return Json();
-    EXPECT_LE(*printed - since, limit);
+    EXPECT_LE(*printed - since, limit) << "the result " << timing(*printed - since, limit);
     recording.wait(kExitLimit + 3s);
     EXPECT_TRUE(recording.ended().has_value()) << "still running after its result";
     if (recording.ended()) {
-      EXPECT_LE(*recording.ended() - *printed, kExitLimit);
+      EXPECT_LE(*recording.ended() - *printed, kExitLimit)
+          << "the exit after the result " << timing(*recording.ended() - *printed, kExitLimit);
     }
     const std::optional<Json> line = recording.onlyLine();
     EXPECT_TRUE(line.has_value()) << recording.output() << recording.error();
@@ -332,8 +350,8 @@
   for (size_t index = 0; index < recordings.size(); ++index) {
     SCOPED_TRACE(destinations[index].filename());
     const auto printed = recordings[index]->waitForOutput(limit + 5s);
-    ASSERT_TRUE(printed.has_value()) << "no result at all";
-    EXPECT_LE(*printed - since, limit);
+    ASSERT_TRUE(printed.has_value()) << "no result at all: " << fate(*recordings[index]);
+    EXPECT_LE(*printed - since, limit) << "the result " << timing(*printed - since, limit);
   }
   // Closing a file on a file system that does not answer waits in the kernel, at exit too: the
   // programs end once it answers again.
@@ -343,7 +361,8 @@
     SCOPED_TRACE(destinations[index].filename());
     recordings[index]->wait(kExitLimit + 3s);
     ASSERT_TRUE(recordings[index]->ended().has_value()) << "still running after its result";
-    EXPECT_LE(*recordings[index]->ended() - thawed, kExitLimit);
+    EXPECT_LE(*recordings[index]->ended() - thawed, kExitLimit)
+        << "the exit after the thaw " << timing(*recordings[index]->ended() - thawed, kExitLimit);
     const std::optional<Json> line = recordings[index]->onlyLine();
     ASSERT_TRUE(line.has_value()) << recordings[index]->output() << recordings[index]->error();
     EXPECT_EQ((*line)["ok"], false) << *line;
